ParseTextRecords repeats itself: the two plain-text record types each have their own bounded copy, and the ISO line's wording is written out twice. Remove this duplication so a limit or wording is maintained in one place. The texts delivered to callbacks must stay exactly the same.

Record types 2 and 3 do nearly the same job in separate cases. Type 2 copies at most 127 bytes and terminates the copy. Type 3 copies at most 255 bytes, but first looks for a NUL with memchr and copies only up to it. That search makes the two cases look different, although the result is a C string in both: AviTextCallback receives a const char*, so its text ends at the first NUL whether or not bytes after it were copied. In case 5, the two snprintf calls share everything up to the ISO value and differ only in the trailing Q field, so rewording the line means changing two format strings in step.

I fold types 2 and 3 into one case whose only variable is the limit, and I drop the memchr search. A separate copy helper would also work, but it would keep a search that has no effect on the string. For the ISO line, I format the common part once and append the Q field at the offset that snprintf returns. The condition becomes len != 2 && avail >= 12, the exact negation of the present test, so the odd length-2 exception is kept.

For a type 3 payload of five bytes, "ab", NUL, "cd", the present code finds the NUL, sets m to 2 and produces "ab". The new code copies all five bytes and sets text[5] to 0, which still reads as "ab". For 200 bytes without a NUL, type 2 still gives 127 characters and type 3 gives 200. For an ISO record with exposure 0.5, gain 2.0, a Q value of 7, a length of 12 and an ISO value of 200, both versions give "[ISO] Exp = 0.500000, Gain = 2.000000, ISO =  200 Q = 7".

Appending is safe only if the first snprintf is not truncated. Even two floats of the largest magnitude print in under 50 characters each with %f, so the common part stays well below the 256 bytes implied by the 255-byte limit. Tests should pin both length limits, an embedded NUL for each text type, and the ISO line with and without the Q field, including a record of length 2 that has at least 12 bytes available.

@@ -534,21 +534,13 @@
         std::snprintf(text, sizeof text, "[ACC] %6d, %6d, %6d", I32(p), I32(p + 4), I32(p + 8));
         if (m_pfnGSensor) m_pfnGSensor(m_pGSensorUser, I32(p), I32(p + 4), I32(p + 8));
         break;
-      case 2: {
-        // Type 2 copies up to 127 bytes as they are, NUL bytes included, so the text ends at the
-        // first NUL or at that length.
-        const int n = std::min(len, 127);
+      case 2:
+      case 3: {
+        // Type 2 copies up to 127 bytes and type 3 up to 255, NUL bytes included, so the text ends
+        // at the first NUL or at that length.
+        const int n = std::min(len, type == 2 ? 127 : int(sizeof text) - 1);
         std::memcpy(text, p, size_t(n));
         text[n] = 0;
-        break;
-      }
-      case 3: {
-        // Type 3 is cut at its first NUL within at most 255 bytes.
-        const int n = std::min(len, int(sizeof text) - 1);
-        const void* nul = std::memchr(p, 0, size_t(n));
-        const int m = nul ? int(static_cast<const uint8_t*>(nul) - p) : n;
-        std::memcpy(text, p, size_t(m));
-        text[m] = 0;
         break;
       }
       case 5: {
@@ -557,12 +549,10 @@
           break;
         }
         const float exposure = F32(p), gain = F32(p + 4);
-        if (len == 2 || avail < 12)
-          std::snprintf(text, sizeof text, "[ISO] Exp = %f, Gain = %f, ISO = %4d", exposure, gain,
-                        IsoFromGain(gain));
-        else
-          std::snprintf(text, sizeof text, "[ISO] Exp = %f, Gain = %f, ISO = %4d Q = %d", exposure,
-                        gain, IsoFromGain(gain), I32(p + 8));
+        const int n = std::snprintf(text, sizeof text, "[ISO] Exp = %f, Gain = %f, ISO = %4d",
+                                    exposure, gain, IsoFromGain(gain));
+        if (len != 2 && avail >= 12)
+          std::snprintf(text + n, sizeof text - size_t(n), " Q = %d", I32(p + 8));
         break;
       }
       default:
